The AcquisitionThreads tests cover only part of what happens when a request fails or is aborted. They check that a request failing in rendering or completion gets an error result, but not which step and text were reported. They don't cover failures while aborting, handing back or setting the error, nor a throw that is not an exception object. No test checks that frames take their time, that an abort cuts a running frame wait short, or that shutdown either hands back or releases each request. Please cover these cases, so that a regression shows up as a failed test.

AcquisitionThreads promises that whatever a request raises is caught per request: the request gets an error result, its event is still set, and neither thread dies or waits without limit. The tests back only a slice of that promise. They raise in two steps, rendering and completing, and then look at the result number.

The weakest spot is the fake's SetError, which leaves its last two parameters unnamed and only stores rError. AcquisitionThreads passes it the name of the step that raised and the text of the failure, and both are dropped there. Take request 2 in the failing-request test, which raises EImageLayout with "Unexpected pixel format(ibpfMono8)". Under the present lines its result becomes 2, and the test would pass just as well if the text were empty or the step were the wrong one.

I therefore let each request keep its reports as strings made of the step, a colon and the text. For request 2 the expected list is exactly one entry, "ThreadImageGenerator: Unexpected pixel format(ibpfMono8)(-4070)", because the threads append the code of a framework exception in parentheses. Request 3, which fails while completing, must name ThreadRequestCompletion instead. A list is better than a single string, because one request can fail twice, and the second report should not hide the first.

The same test has room for the third way of raising. The threads have a catch-all branch that reports "unknown exception", and the present test raises only a std::runtime_error and an EImageLayout. Request 0 has no result check of its own there, so I let it throw a plain int. The comment above RenderRequest speaks of "either throw" and the test's comment says "all three", so both have to be adjusted to the new count.

A failed request is also meant to be handed back past the normal stages. With the present fake, a handed-back request looks the same whichever of CompleteRequest and HandBackFailed returned it, since both call handBack. I add a flag that CompleteRequest sets just before handBack, after its own throw. Requests that failed in rendering or completing must then show the flag as false, while request 4 must show it as true.

Next come failures inside the error handling itself. If SetError throws, the threads log the original failure and still hand the request back. In this fake the result then stays rOK, since RenderRequest stores that before it throws and SetError would throw before storing rError. So the result says nothing useful in this case, and the test has to look at the log. Log currently only counts, so I keep the last text as well and check that it names the step and contains "no buffer available".

A hand-back that throws is different, because that request never reaches the order list. Waiting for all six requests would only run into the limit of waitFor, so the test waits for five and expects the order 0, 2, 3, 4, 5. Request 1 must carry two reports, the first from the generator and the second from the completion thread. This shows that the completion thread survives the failure and that only the one request is lost.

During an abort there are two places where the client is told to mark a request as aborted: once for the request in hand and once for each queued one. The onAborted hook already runs inside SetAborted after rAborted is stored, so it can throw without any new setting. InstallAbortedBuffer has no such hook, so it gets a request number like the other failing steps. One test makes requests 0, 2 and 4 fail in these three ways, expects rError for them and rAborted for 1 and 3, and then sends request 5. That last request must be served normally, which shows that the abort ended despite the failures.

The existing abort test holds the generator inside RenderRequest, so the abort is already known when the wait is decided. A frame wait that is already running is another path, where the event has to wake the generator. I use a frame of 60000000 us, which is sixty seconds, while waitFor gives up after roughly ten. If the wait is not cut short, the test fails instead of passing late. A short sleep makes it likely that the generator is already waiting when Abort is called, but the expected results hold without it too, so the test does not depend on timing.

The held case has a subtle consequence: no wait consumes the abort event, so it has to be reset, or the next frame would end at once. Results cannot reveal this, because a frame that ends early still yields rOK. Only elapsed time shows it, so I measure the request sent after the abort with CStopWatch. With a frame of 50000 us I require at least 0.045 seconds. There is no upper bound, since a loaded machine may be arbitrarily slow.

The same reasoning applies to the ordering test, whose name says that requests come back after their frames although it checks only order and results. Six frames of 2000 us add up to 12 ms, as the generator serves one request after another. I require 10 ms, which leaves a margin for clock rounding. If the threads skipped the waits, the present checks would still pass, whereas the new one would most probably fail.

An abort with nothing queued behind the current request changes nothing, even when that request is in its frame wait. The existing test for an empty queue calls Abort before any request is sent, so it does not reach this situation. I add a case that waits until the only request has been rendered, calls Abort, and expects rOK after the full 50 ms.

For shutdown, the present test checks that every result is rOK, which says nothing about who gets the buffer. The completion thread hands back requests until it sees the cleared running flag and then releases the rest. How many fall on each side depends on timing, so I cannot fix a number. What always holds is that the handed-back ones are the leading requests in order and that exactly the others are released. If three came back, requests 0 to 2 must not be released and requests 3 to 5 must be.

Several of the new tests enqueue the first few requests, and two of them abort while request 0 is held. I put those two sequences into the fixture and leave the existing tests' own sequences in their present form, so that no existing check changes. The new fields of the fake are plain, like its other settings, and each test sets them before its first Enqueue. Apart from the atomics that a test polls, what the worker threads write is read only after waitFor or Shutdown, when no queued request can still change it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kz {
@@ -31,16 +32,20 @@
     bool rendered = false;
     bool abortBuffer = false;
     bool released = false;
+    bool completed = false;           // handed back by CompleteRequest, not by HandBackFailed
+    std::vector<std::string> errors;  // "step: text" of every SetError, oldest first
 };
 
 // Records what the threads do; a request handed back is one the fixture can wait for.
 class FakeClient : public AcquisitionThreads<FakeRequest>::Client {
 public:
-    // The result becomes rOK before either throw, so an rError seen later can only come from
+    // The result becomes rOK before any of the throws, so an rError seen later can only come from
     // SetError. The rendered flag is set after the throws and before the block, so a request held
     // here already counts as rendered.
     void RenderRequest(FakeRequest& r) override {
         r.result = rOK;
+        if (r.number == throwIntOnRender)
+            throw 42;
         if (r.number == throwOnRender)
             throw std::runtime_error("no buffer available");
         if (r.number == ekzOnRender)
@@ -59,7 +64,11 @@
         if (onAborted)
             onAborted(r);
     }
-    void InstallAbortedBuffer(FakeRequest& r) override { r.abortBuffer = true; }
+    void InstallAbortedBuffer(FakeRequest& r) override {
+        if (r.number == throwOnInstall)
+            throw std::runtime_error("no abort buffer");
+        r.abortBuffer = true;
+    }
     // A throw leaves before handBack, so the request enters the order list only if HandBackFailed
     // follows. A timeout overwrites the earlier result; pacing with a timeout of 0 never does,
     // which lets rAborted survive this step.
@@ -68,12 +77,27 @@
             throw std::runtime_error("layout error");
         if (PacingOf(r).timesOut())
             r.result = rTimeout;
+        r.completed = true;
         handBack(r);
     }
     void ReleaseRequestBuffer(FakeRequest& r) override { r.released = true; }
-    void HandBackFailed(FakeRequest& r) override { handBack(r); }
-    void SetError(FakeRequest& r, const char*, const std::string&) override { r.result = rError; }
-    void Log(const std::string&) override { ++logged; }
+    void HandBackFailed(FakeRequest& r) override {
+        if (r.number == throwOnHandBack)
+            throw std::runtime_error("hand-back failed");
+        handBack(r);
+    }
+    // A throw leaves the request as it was, so its result then still is the one of the step before.
+    void SetError(FakeRequest& r, const char* where, const std::string& text) override {
+        if (r.number == throwOnSetError)
+            throw std::runtime_error("result not writable");
+        r.result = rError;
+        r.errors.push_back(std::string(where) + ": " + text);
+    }
+    void Log(const std::string& text) override {
+        std::lock_guard lock(mutex);
+        lastLog = text;
+        ++logged;
+    }
 
     void handBack(FakeRequest& r) {
         // The worker threads append while the test thread polls the size, so both take the mutex.
@@ -97,6 +121,8 @@
     int quickRequest = -1;                        // the one request paced by quickPacing
     FramePacing quickPacing{1000, 0};
     int throwOnRender = -1, ekzOnRender = -1, throwOnComplete = -1, blockOn = -1;
+    int throwIntOnRender = -1, throwOnInstall = -1, throwOnHandBack = -1, throwOnSetError = -1;
+    std::string lastLog;  // written under the mutex
     std::atomic<bool> blocked{false}, release{false};
     std::atomic<int> renderCount{0}, logged{0};
     std::mutex mutex;
@@ -134,13 +160,34 @@
             requests[i].number = int(i);
         threads.Start();
     }
+
+    using Errors = std::vector<std::string>;
+
+    // Enqueues requests 0 to count - 1; false as soon as one is refused.
+    bool enqueueFirst(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!threads.Enqueue(requests[i]))
+                return false;
+        }
+        return true;
+    }
+    // Aborts while RenderRequest holds the request named by blockOn, then lets that request go on.
+    void abortWhileHeld() {
+        while (!client.blocked)
+            sleepMs(1);
+        threads.Abort();
+        client.release = true;
+    }
 };
 
 TEST_F(Threads, RequestsComeBackInOrderAfterTheirFrames) {
     client.pacing = {2000, 0};
+    const CStopWatch watch;
     for (FakeRequest& r : requests)
         ASSERT_TRUE(threads.Enqueue(r));
     ASSERT_TRUE(client.waitFor(requests.size()));
+    // Six frames of 2 ms one after the other take 12 ms; the rest is margin for rounding.
+    EXPECT_GE(watch.elapsed(), 0.010);
     // The list is read without the mutex: all six requests are back by now and nothing else is
     // queued that could append to it.
     EXPECT_EQ(client.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -157,9 +204,10 @@
 }
 
 TEST_F(Threads, AFailingRequestGetsAnErrorAndIsStillHandedBack) {
-    // Covers a standard exception and an EImageLayout while rendering, and a standard exception
-    // while completing. Request 4 must still come back as rOK, which shows that the threads
-    // outlive all three.
+    // Covers a thrown int, a standard exception and an EImageLayout while rendering, and a standard
+    // exception while completing. Request 4 must still come back as rOK, which shows that the
+    // threads outlive all four.
+    client.throwIntOnRender = 0;
     client.throwOnRender = 1;
     client.ekzOnRender = 2;
     client.throwOnComplete = 3;
@@ -171,6 +219,44 @@
     EXPECT_EQ(requests[2].result, rError);
     EXPECT_EQ(requests[3].result, rError);
     EXPECT_EQ(requests[4].result, rOK);
+    EXPECT_EQ(requests[0].result, rError);
+    // Each failure is reported once, with the step that raised it; an Ekz adds its code.
+    EXPECT_EQ(requests[0].errors, (Errors{"ThreadImageGenerator: unknown exception"}));
+    EXPECT_EQ(requests[1].errors, (Errors{"ThreadImageGenerator: no buffer available"}));
+    EXPECT_EQ(requests[2].errors,
+              (Errors{"ThreadImageGenerator: Unexpected pixel format(ibpfMono8)(-4070)"}));
+    EXPECT_EQ(requests[3].errors, (Errors{"ThreadRequestCompletion: layout error"}));
+    EXPECT_TRUE(requests[4].errors.empty());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(requests[i].completed) << i;
+    EXPECT_TRUE(requests[4].completed);
+}
+
+TEST_F(Threads, AnErrorThatCannotBeSetIsLoggedAndTheRequestStillComesBack) {
+    client.throwOnRender = 1;
+    client.throwOnSetError = 1;
+    ASSERT_TRUE(enqueueFirst(3));
+    ASSERT_TRUE(client.waitFor(3));
+    EXPECT_EQ(client.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(requests[1].errors.empty());
+    EXPECT_FALSE(requests[1].completed);
+    // The log keeps the failure of the step, which the request itself could not take.
+    EXPECT_EQ(client.logged, 1);
+    EXPECT_NE(client.lastLog.find("ThreadImageGenerator"), std::string::npos);
+    EXPECT_NE(client.lastLog.find("no buffer available"), std::string::npos);
+    EXPECT_EQ(requests[2].result, rOK);
+}
+
+TEST_F(Threads, AFailingHandBackLosesItsOwnRequestAlone) {
+    client.throwOnRender = 1;
+    client.throwOnHandBack = 1;
+    ASSERT_TRUE(enqueueFirst(requests.size()));
+    // Request 1 never enters the order list, so one less comes back.
+    ASSERT_TRUE(client.waitFor(requests.size() - 1));
+    EXPECT_EQ(client.order, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(requests[1].errors, (Errors{"ThreadImageGenerator: no buffer available",
+                                          "ThreadRequestCompletion: hand-back failed"}));
+    EXPECT_EQ(requests[5].result, rOK);
 }
 
 TEST_F(Threads, AbortHandsBackTheRequestInHandAndEveryQueuedOne) {
@@ -231,6 +317,80 @@
     EXPECT_FALSE(requests[3].abortBuffer);
 }
 
+TEST_F(Threads, AFailureDuringAnAbortStaysWithItsRequest) {
+    client.pacing = {10000000, 0};
+    client.quickRequest = 5;
+    client.blockOn = 0;
+    // Request 0 is the one in hand and request 4 a queued one; both fail in SetAborted, while
+    // request 2 fails before it gets there.
+    client.throwOnInstall = 2;
+    client.onAborted = [](FakeRequest& r) {
+        if (r.number == 0 || r.number == 4)
+            throw std::runtime_error("abort refused");
+    };
+    ASSERT_TRUE(enqueueFirst(5));
+    abortWhileHeld();
+    ASSERT_TRUE(client.waitFor(5));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(requests[i].result, i % 2 == 0 ? rError : rAborted) << i;
+    EXPECT_EQ(requests[0].errors, (Errors{"ThreadImageGenerator: abort refused"}));
+    EXPECT_EQ(requests[2].errors, (Errors{"ThreadImageGenerator: no abort buffer"}));
+    EXPECT_EQ(requests[4].errors, (Errors{"ThreadImageGenerator: abort refused"}));
+    EXPECT_FALSE(requests[2].completed);
+    EXPECT_FALSE(requests[4].completed);
+    // The abort is over in spite of the failures: the next request is served.
+    ASSERT_TRUE(threads.Enqueue(requests[5]));
+    ASSERT_TRUE(client.waitFor(6));
+    EXPECT_EQ(client.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(requests[5].result, rOK);
+}
+
+TEST_F(Threads, AbortEndsARunningFrameWait) {
+    // Sixty seconds, far more than waitFor is prepared to wait: only a wait cut short passes.
+    client.pacing = {60000000, 0};
+    ASSERT_TRUE(enqueueFirst(2));
+    while (client.renderCount == 0)
+        sleepMs(1);
+    // Gives the generator time to enter the wait. The results are the same if it has not.
+    sleepMs(20);
+    threads.Abort();
+    ASSERT_TRUE(client.waitFor(2));
+    EXPECT_EQ(requests[0].result, rAborted);
+    EXPECT_FALSE(requests[0].abortBuffer);
+    EXPECT_EQ(requests[1].result, rAborted);
+    EXPECT_TRUE(requests[1].abortBuffer);
+    EXPECT_EQ(client.renderCount, 1);
+}
+
+TEST_F(Threads, AFrameAfterAnAbortTakesItsFullTime) {
+    client.pacing = {10000000, 0};
+    client.quickRequest = 3;
+    client.quickPacing = {50000, 0};
+    client.blockOn = 0;
+    ASSERT_TRUE(enqueueFirst(3));
+    // The abort comes before the frame wait of request 0, so no wait uses up its signal. Left
+    // behind, that signal would end the frame of request 3 at once.
+    abortWhileHeld();
+    ASSERT_TRUE(client.waitFor(3));
+    const CStopWatch watch;
+    ASSERT_TRUE(threads.Enqueue(requests[3]));
+    ASSERT_TRUE(client.waitFor(4));
+    EXPECT_GE(watch.elapsed(), 0.045);
+    EXPECT_EQ(requests[3].result, rOK);
+}
+
+TEST_F(Threads, AbortLeavesAFrameAloneWhenNothingIsQueuedBehindIt) {
+    client.pacing = {50000, 0};
+    const CStopWatch watch;
+    ASSERT_TRUE(threads.Enqueue(requests[0]));
+    while (client.renderCount == 0)
+        sleepMs(1);
+    threads.Abort();
+    ASSERT_TRUE(client.waitFor(1));
+    EXPECT_GE(watch.elapsed(), 0.045);
+    EXPECT_EQ(requests[0].result, rOK);
+}
+
 TEST_F(Threads, AbortWithNothingQueuedChangesNothing) {
     client.pacing = {30000, 0};
     // An abort that finds nothing to do must not stay pending, or it would hit the request sent
@@ -250,6 +410,14 @@
     threads.Shutdown();
     for (const FakeRequest& r : requests)
         EXPECT_TRUE(r.result == rOK);
+    // How many requests come back before the completion thread sees the end is a matter of timing.
+    // They are the first ones in any case, and exactly the others have their buffers released.
+    const size_t done = client.order.size();
+    ASSERT_LE(done, requests.size());
+    for (size_t i = 0; i < done; ++i)
+        EXPECT_EQ(client.order[i], int(i));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].released, i >= done) << i;
     // Taken after Shutdown, so the difference of one belongs to the refused Enqueue alone.
     const int logged = client.logged;
     FakeRequest late;
